A CSV file that starts with a UTF-8 byte-order mark loses part of its header when the first column name is quoted and holds a line break. The header is cut at that break, the first name is truncated, the other names are lost, and the rest of the header is read as data. Such a file should give the same names, header text and data start, counted after the mark, as one without the mark. Please rewrite header reading on that basis, and build the names without copying them byte by byte, since headers can be huge.

The problem is one of order in `read_header_record`. It takes the first line from the reader, runs `advance_quotes` over it from its first byte with `at_field_start` set to true, and completes the record if a quoted section is still open. Only later, on its own copy of the record, does it remove the UTF-8 byte-order mark. The quotes are therefore judged on bytes that include the mark, while the names are split from bytes that do not.

That matters because of the rule for line breaks. A line feed belongs to the record only inside a section that opened at the start of a field, meaning the record's first byte or the byte after a delimiter. With the mark in front, the opening quote of the first name is the fourth byte of the record. To `advance_quotes` it is a quote in the middle of a field, and a section opened there ends with its line. So `record_goes_on()` is false and `complete_record` is not called.

Take a file that holds the mark, then `"first`, a line feed, `name",b`, a line feed, and `1,2` with its line feed. Under the present lines the first line is the mark plus `"first`, 9 bytes, and the state at its end is not `IN_FIELD_START`. `header.end` becomes 10, just past the first line feed. The text becomes `"first`, the names are the single name `first`, and `name",b` is left to be read as the first data row. The column `b` does not exist at all.

With the mark passed over first, `advance_quotes` starts at the quote itself, which is now the start of a field. The state is `IN_FIELD_START`, the record is completed with the second line, and `header.end` is 18. The header text is `"first`, a line feed and `name",b`. The names are `first`, a line feed and `name` as one name, and then `b`. Without the mark the same text gives the same names, with an end of 15, so the only difference left is the mark's 3 bytes.

I work out the length of the mark once, from the line the reader returns, and use it twice: to start the quote scan and to start the header text. `complete_record` still receives the whole line with its real `offset`, because its contract concerns the line last returned and positions in the file. The `opened` pointer in the state still points into that line, as the contract asks. The completed record begins with the same bytes as the line did, so the same length applies to the view after completion.

An alternative is to teach `advance_quotes` about the mark. I reject it because that function works on a line at any place in the file, and those three bytes are a mark only at the very start of the text. Another alternative is to open the `LineReader` at byte 3. That would have to be repeated by every caller of `read_header_record`, and the stream scan calls it too. Handling the mark inside `read_header_record` serves the file road and the stream road together.

One thing remains to be checked on the stream side. That code probably decides by itself when enough bytes are pending to read the header, and if it follows quotes to do so, it must treat the mark in the same way. This function can only be right about the bytes that its reader holds.

Once the mark is known early, the rest of the clean-up no longer needs a mutable copy. The present code copies the record into a `std::string`, shortens it at a zero byte, pops line-end bytes off the back and erases the mark from the front. The first two cuts only move the end of a range, and skipping the mark only moves its start. A `std::string_view` expresses all of this without touching the bytes, and the finished text is then copied once into `header.line`. That copy is needed because the reader's view does not outlive its next call.

The cuts must keep their meaning. A zero byte still ends the text, and trailing `\n` and `\r` bytes are still dropped after that cut. In the new helper `find_last_not_of` gives `npos` when only line-end bytes are left, and adding 1 to `npos` wraps to 0, which is the empty text that the old loop also reaches. Removing the mark first rather than last changes nothing here, since none of its three bytes is a zero byte or a line end.

The splitting is the other half of the work. `split_header_line` pushes every byte separately into one `field` string, tests `in_quotes` for each, and moves the string into the vector at each delimiter. The `reserve(64)` is of little use, because the reserved storage normally leaves with the first name that is moved out. A long name grows its string step by step, although its end could be found before anything is copied. The comment in `read_header_record` already asks that one huge line cost only a small multiple of its length, and copying whole runs fits that aim better.

The new `take_field` finds the next delimiter or quote outside quotes, or the next quote inside them, and appends everything before it in one call. A name without quotes is a single run, so it is appended once, straight into its place in the vector. I use `std::find_if` and `std::find` on pointers rather than `find_first_of` with a two-character set, because the test per byte stays a plain comparison. I claim no measured gain for this; the case for it is fewer appends and less regrowth.

The splitting rules must come out the same. For `"a""b",c` the present loop gives `a"b` and `c`. In the new code the first search stops at the opening quote with an empty run, then `a` is appended, the doubled quote adds one quote, `b` is appended and the section closes. The next search stops at the comma and ends the field, and `c` runs to the end of the line. An unclosed `"open,ended` still gives the one name `open,ended`, because inside quotes only a quote stops the search.

Two corners deserve care. An empty line must still give one empty name, and a line ending in a delimiter must give an empty last name. That is why `take_field` returns a null pointer for the last field and a pointer that may equal `end` after a delimiter, so the caller's loop can tell the two apart. If the delimiter and the quote are the same character, the present code tests for the quote first, and the new code keeps that precedence.

The existing checks on `split_header_line` and `trim_header_field` pin the splitting and trimming, and they should pass untouched. A new test should read the marked example above and expect two names, a header text without the mark and an end of 18. A second should pair the mark with a quote that never closes, such as the mark, `"open`, a line feed and `1,2`. There the contract of `complete_record` ends the record with the line where the section opened, so the name is `open` and the end is 9, at the cost of looking ahead for a closing quote, just as for a file without the mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/error_messages.hpp"
 #include "csv/line_reader.hpp"
@@ -13,6 +14,30 @@
 namespace ostra {
 
 namespace {
+
+// Appends the text of the field at p to `field`, a run of bytes at a time: quotes removed,
+// a doubled quote inside a section kept as one. Returns where the next field starts, which
+// is `end` for an empty last one, or null when no delimiter follows this field.
+const char* take_field(const char* p, const char* end, char delimiter, char quote, std::string& field) {
+    auto is_special = [delimiter, quote](char c) { return c == delimiter || c == quote; };
+    while (true) {
+        const char* stop = std::find_if(p, end, is_special);
+        field.append(p, stop);
+        if (stop == end) return nullptr;
+        p = stop + 1;
+        if (*stop != quote) return p;
+        // Inside a section only a quote means anything; one that is not doubled closes it.
+        while (true) {
+            stop = std::find(p, end, quote);
+            field.append(p, stop);
+            if (stop == end) return nullptr;
+            p = stop + 1;
+            if (p == end || *p != quote) break;
+            field.push_back(quote);
+            ++p;
+        }
+    }
+}
 
 void trim_in_place(std::string& field) {
     auto is_trim = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
@@ -32,6 +57,20 @@
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return "UTF-16 (little-endian)";
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return "UTF-16 (big-endian)";
     return nullptr;
+}
+
+// The length of the UTF-8 byte-order mark that spreadsheet exports put at the start of the
+// file: 3, or 0 when the line does not start with one.
+size_t utf8_mark_length(const char* line, size_t length) {
+    return length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The text of a record: up to its first zero byte, which ends it as it ends a data
+// record's, and without the line ends after it.
+std::string_view record_text(std::string_view record) {
+    record = record.substr(0, record.find('\0'));
+    // With nothing but line ends, npos + 1 is 0 and the text is empty.
+    return record.substr(0, record.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
@@ -91,54 +130,29 @@
     size_t length;
     int64_t offset;
     if (!reader.next_line(line, length, offset)) return false;
+    // The byte-order mark is not part of the first name: a quote right after it opens that
+    // field at its start, so the quotes are followed from behind the mark.
+    const size_t mark = utf8_mark_length(line, length);
     QuoteState state;
-    advance_quotes(line, line + length, delimiter, quote, true, state);
+    advance_quotes(line + mark, line + length, delimiter, quote, true, state);
     if (state.record_goes_on()) reader.complete_record(line, length, offset, state, delimiter, quote);
     header.end = reader.position();
-    std::string record(line, length);
-    // A zero byte ends the text, as it ends a data record's.
-    const size_t nul = record.find('\0');
-    if (nul != std::string::npos) record.resize(nul);
-    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
-    // Spreadsheet exports start the file with a UTF-8 byte-order mark; it is not part of the first name.
-    if (record.compare(0, 3, "\xEF\xBB\xBF") == 0) record.erase(0, 3);
-    // Names are trimmed in place and the record is moved, not copied: a header of one
-    // huge line must cost a small multiple of its length, not one copy per step.
-    std::vector<std::string> fields = split_header_line(record, delimiter, quote);
-    for (std::string& f : fields) trim_in_place(f);
-    header.line = std::move(record);
-    header.names = std::move(fields);
+    // The text is cut to size as a view and copied once, and names are trimmed in place: a
+    // header of one huge line must cost a small multiple of its length, not one copy per step.
+    header.line = record_text(std::string_view(line + mark, length - mark));
+    header.names = split_header_line(header.line, delimiter, quote);
+    for (std::string& name : header.names) trim_in_place(name);
     return true;
 }
 
 std::vector<std::string> split_header_line(const std::string& line, char delimiter, char quote) {
     std::vector<std::string> fields;
-    std::string field;
-    field.reserve(64);
-    bool in_quotes = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (in_quotes) {
-            if (c == quote) {
-                if (i + 1 < line.size() && line[i + 1] == quote) {
-                    field.push_back(quote);
-                    ++i;
-                } else {
-                    in_quotes = false;
-                }
-            } else {
-                field.push_back(c);
-            }
-        } else if (c == quote) {
-            in_quotes = true;
-        } else if (c == delimiter) {
-            fields.push_back(std::move(field));
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p != nullptr) {
+        fields.emplace_back();
+        p = take_field(p, end, delimiter, quote, fields.back());
     }
-    fields.push_back(std::move(field));
     return fields;
 }
 
